The parse_rfc3339 tests check calendar limits, time zone offsets and cut-off input only through hand-picked rows. The rows for a day that is too high cover just February and April, so a wrong length for June or November would pass unnoticed. We want the end of each month checked over a full leap-year cycle, both accepted and rejected, along with February in the years 0000 and 9999. We also want each offset from -23:59 to +23:59 checked, and a valid time cut off at each length. The existing rows must keep their expectations.

The tests for parse_rfc3339 are two tables, and each row is a text with either a count of Unix seconds or an exact message. That suits examples, because a reader sees the input and the result side by side. It suits limits less well, because a limit that depends on year and month has many values and a table holds only those that somebody typed in.

The day limit shows this best. The rows that reject a day name 2024-01 with day 00, 2024-04 with day 31, and February in 2023, 1900 and 2024. The upper limit is therefore exercised for April and February, while the January row tests the lower limit and merely quotes 31 in its message. If the parser believed that June had 31 days, none of these rows would fail.

Take "2024-06-31T00:00:00Z" as an example. Under the present day rows nothing is expected of it, so a parser that returned the seconds of 1 July for it would go unnoticed. With the new sweep it must fail with "input is out of range: day 31 in 2024-06 (01 to 30)". Its neighbour "2024-06-30T00:00:00Z" must succeed and give 1719705600, so the limit is held from both sides.

I could add a row for each missing month, but I prefer a loop. Twelve months in common and leap years, each with an accepted and a rejected day, would swamp the table, and the seconds would have to be worked out by hand. The leap-year rule repeats after 400 years, so the years 1800 to 2199 contain every case of it: 1800, 1900 and 2100 have no leap day, 2000 has one, and the ordinary years lie between them. The range also has dates before and after 1970, so negative and positive counts both occur.

The expected values come from std::chrono. The expression year / month / last gives the last day, and converting it to sys_days and then to sys_seconds gives midnight in UTC. The parser may use the same calendar types itself, which still has to be checked. Even then the sweep is worth having, because it pins how the digits of the text become fields, which limit the message names and that the day after the last one is refused. The message format is the one that the rows already fix.

The sweep does not reach the ends of the four-digit range, so I give those a few rows. Year 0000 is divisible by 400 and has a leap day, which puts "0000-02-29T00:00:00Z" at -62162121600, 59 days after the start of that year. In the other table, day 30 in 0000-02 is rejected with the limit 29, and day 29 in 9999-02 with the limit 28. These are single facts that read well as rows.

Offsets have a similar gap. Rows such as the one with +05:30 and the one with -23:59 check particular values, but they do not show that hours and minutes are combined correctly throughout the range. The new loop goes from -23:59 to +23:59 in steps of one minute and always uses noon on 2000-02-29, which the table already gives as 951825600 seconds. The expected value is that number minus the signed offset. For "2000-02-29T12:00:00-00:30" it is 951827400, so a sign that is lost when the hour is 00 shows up at once.

An offset of zero is written as +00:00 in that loop, because the sign is '-' only for negative values. I leave it so, since the loop is about the arithmetic and both signs of zero must give the same number anyway. Offsets beyond 23:59 are rejected input, and they belong with the rows that state a message.

For input that stops early, the table has seven rows, which leave many cut points open. Three of them can be given an exact message without guessing, because the wrong-character rows already fix how the expected part is named. "2024-" must ask for a digit of the month, "2024-01-01T00" for the ':' before the minute, and "2024-01-01T00:00:00+" for a digit of the offset hours. For example, "2024-01-01T00.00:00Z" names the same ':' before the minute at offset 13.

For the remaining cut points I do not want to invent wording, such as the name of a digit of the day, when the present rows do not state it. Instead, a loop takes "2024-02-29T23:59:58.25-08:00" and parses its 28 proper prefixes, from the empty text to the one that lacks just the final digit. Each must fail with a message that starts with "premature end of input, expected ". The fields of the full text are all in range, so the missing end is the only fault that a prefix can have, and the full text is asserted to be valid first.

That loop has a second benefit. The function takes a std::string_view, while a table row is a C string whose end is also the end of the view. The prefixes are views into a longer text, so a parser that looked past the length it was given would find a plausible character there and probably report something else or succeed.

A broken rule could fail thousands of times in the two long loops, so they compare with ASSERT_EQ and stop at the first mismatch, with the text in the output. The prefix loop is short and keeps EXPECT_TRUE for the message, so one run lists each cut with a wrong message, up to the first cut that is accepted. The work is roughly 12,500 short parses, which should not matter for a unit test. The opening comment has to mention the sweeps, and the file needs the standard headers for chrono, format and the string types.

@@ -3,10 +3,21 @@
  * texts that must fail with an exact message. The messages name the part that was expected and,
  * for a wrong character, its zero-based byte offset, so the tables also fix the order in which the
  * parser looks at its input. Each row is parsed on its own and shares no state with the others.
+ * Three sweeps go beyond the tables: the last day of each month and the day after it over 400
+ * years, each offset from -23:59 to +23:59, and one valid time cut off at each length.
  */
 #include "common/rfc3339.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <format>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quolta::common {
 namespace {
@@ -33,6 +44,7 @@
       // Leap days.
       {"2000-02-29T12:00:00Z", 951825600},
       {"2024-02-29T05:30:00+05:30", 1709164800},
+      {"0000-02-29T00:00:00Z", -62162121600},  // divisible by 400, so a leap year
       // Lower-case letters, a space between date and time, long fractions.
       {"2000-02-29t12:00:00z", 951825600},
       {"2000-02-29 12:00:00Z", 951825600},
@@ -48,6 +60,43 @@
   }
 }
 
+TEST(Rfc3339, MonthsEndWithTheCalendar) {
+  // The leap-year rule repeats after 400 years. These contain 1800, 1900 and 2100, which have no
+  // leap day, and 2000, which has one, and they lie on both sides of 1970.
+  for (int year = 1800; year < 2200; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      const auto last = std::chrono::year{year} / std::chrono::month{month} / std::chrono::last;
+      const auto days = static_cast<unsigned>(last.day());
+      const std::chrono::sys_seconds midnight = std::chrono::sys_days{last};
+
+      const std::string text = std::format("{:04}-{:02}-{:02}T00:00:00Z", year, month, days);
+      auto parsed = parse_rfc3339(text);
+      ASSERT_TRUE(parsed) << text << ": " << parsed.error().message;
+      ASSERT_EQ(*parsed, midnight.time_since_epoch().count()) << text;
+
+      const std::string late = std::format("{:04}-{:02}-{:02}T00:00:00Z", year, month, days + 1);
+      auto rejected = parse_rfc3339(late);
+      ASSERT_FALSE(rejected) << late << " gave " << *rejected;
+      ASSERT_EQ(rejected.error().message,
+                std::format("input is out of range: day {:02} in {:04}-{:02} (01 to {:02})", days + 1, year, month, days))
+          << late;
+    }
+  }
+}
+
+TEST(Rfc3339, OffsetsAreSubtractedToTheMinute) {
+  constexpr std::int64_t noon = 951825600;  // 2000-02-29T12:00:00Z, as in the table above
+  constexpr int limit = 23 * 60 + 59;
+  for (int offset = -limit; offset <= limit; ++offset) {
+    const int minutes = std::abs(offset);
+    const std::string text =
+        std::format("2000-02-29T12:00:00{}{:02}:{:02}", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+    auto parsed = parse_rfc3339(text);
+    ASSERT_TRUE(parsed) << text << ": " << parsed.error().message;
+    ASSERT_EQ(*parsed, noon - offset * 60) << text;
+  }
+}
+
 TEST(Rfc3339, InvalidTimesSayWhatIsWrong) {
   // Input that stops early gets "premature end of input" without an offset; a wrong character gets
   // its position, as in "+0100", where the sign is at 19 and the '0' found instead of ':' is at
@@ -57,10 +106,13 @@
   const std::pair<const char*, const char*> cases[] = {
       {"", "premature end of input, expected a digit of the year"},
       {"2024", "premature end of input, expected '-' before the month"},
+      {"2024-", "premature end of input, expected a digit of the month"},
       {"2024-01-01", "premature end of input, expected 'T' between date and time"},
+      {"2024-01-01T00", "premature end of input, expected ':' before the minute"},
       {"2024-01-01T00:00", "premature end of input, expected ':' before the second"},
       {"2024-01-01T00:00:00", "premature end of input, expected the time zone offset ('Z', '+hh:mm' or '-hh:mm')"},
       {"2024-01-01T00:00:00.", "premature end of input, expected a digit of the fractional seconds"},
+      {"2024-01-01T00:00:00+", "premature end of input, expected a digit of the offset hours"},
       {"2024-01-01T00:00:00+01", "premature end of input, expected ':' before the offset minutes"},
       {"24-01-01T00:00:00Z", "invalid character '-' at offset 2, expected a digit of the year"},
       {"2024-1-01T00:00:00Z", "invalid character '-' at offset 6, expected a digit of the month"},
@@ -84,6 +136,8 @@
       {"2024-01-00T00:00:00Z", "input is out of range: day 00 in 2024-01 (01 to 31)"},
       {"2024-04-31T00:00:00Z", "input is out of range: day 31 in 2024-04 (01 to 30)"},
       {"2023-02-29T00:00:00Z", "input is out of range: day 29 in 2023-02 (01 to 28)"},
+      {"9999-02-29T00:00:00Z", "input is out of range: day 29 in 9999-02 (01 to 28)"},
+      {"0000-02-30T00:00:00Z", "input is out of range: day 30 in 0000-02 (01 to 29)"},
       {"1900-02-29T00:00:00Z", "input is out of range: day 29 in 1900-02 (01 to 28)"},
       {"2024-02-30T00:00:00Z", "input is out of range: day 30 in 2024-02 (01 to 29)"},
       {"2024-01-01T24:00:00Z", "input is out of range: hour 24 (00 to 23)"},
@@ -101,5 +155,19 @@
   }
 }
 
+TEST(Rfc3339, EveryCutEndsPrematurely) {
+  // All fields of the full text are in range, so the missing end is the only fault of a cut. Each
+  // cut is a view into the longer text: reading past its length would find a fitting character.
+  constexpr std::string_view text = "2024-02-29T23:59:58.25-08:00";
+  constexpr std::string_view start = "premature end of input, expected ";
+  ASSERT_TRUE(parse_rfc3339(text));
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    const std::string_view cut = text.substr(0, length);
+    auto parsed = parse_rfc3339(cut);
+    ASSERT_FALSE(parsed) << "'" << cut << "' gave " << *parsed;
+    EXPECT_TRUE(parsed.error().message.starts_with(start)) << "'" << cut << "': " << parsed.error().message;
+  }
+}
+
 }  // namespace
 }  // namespace quolta::common
